The text sink case covers only short, hand-written strings. It drops the element passed with each piece, so text credited to the wrong element would go unnoticed. Reading a file with a sink is not tested, and neither is whether the pieces add up to what a plain read stores.

Extend the sink tests: text must be credited to the right element, also when one taken element lies inside another. A long document read from a string and from a file must yield the same text as a plain read. A document cut short must give the sink only a beginning of the full text.

`RecordingSink` is what the sink case relies on to see the reader's calls. Its `BeginText` accepts an element only when `IsName("L")` holds, `Text` appends the piece to `Events` and increments `Pieces`, and `EndText` adds a bar. All calls therefore end up in one string, which shows their order but not which element each call was made for.

The cause is in the signatures: `Text` and `EndText` leave their `CQxXmlElement&` parameter unnamed and ignore it. The sink interface passes the element with each call so that a host can decode a number list into the right place. If the reader passed the wrong element there, a host would probably fill the wrong buffer, and this sink would still record the expected string.

A small nested document shows the gap. Take an `L` with `n="a"` that holds `1`, then an inner `L` with `n="b"` holding `2`, a `K` with `kept`, and `3`, and after the inner element a `4`. The correct calls give `Events` the value `<a>1<b>23|4|`. If the reader passed `b` instead of `a` with the piece `4`, the present sink would give exactly the same string. With one record per element, the correct texts are `14` for `a` and `23` for `b`, whereas the faulty reader would give `1` and `234`.

So I let the sink keep a `Record` per taken element, with the element's address, the text gathered for it and the number of times `EndText` came. `Events` and `Pieces` stay as they are, because the order of calls is still worth checking and the existing expectations depend on both. The new records add the one fact that the flat string cannot hold.

`Text` and `EndText` find their record by address, searching from the most recent one backwards. The element in progress is normally at or near the end of the list, so the search stays short even for a document with many taken elements. If a call arrives for an element that was never begun, the lookup reports a test failure and makes a record for it. That way the test goes on and names the element instead of crashing.

The fixed name `L` is the second limit. The sample document that `BuildSample` makes has elements such as `Vertices`, `Name` and `Ints`, but no `L`, so the present sink would take nothing from it and its `Events` would be empty. I make the names a constructor argument with `L` as the default. The two sinks in the existing case then still construct without arguments and choose the same elements as before.

The existing case becomes sharper with little effort. Its document has an `L` with `n="a"` and an `L` with `n="b"` whose text surrounds a `C` child. I expect two records, the first for the element the test already calls `first`, with the text `1,2,\n3&405`, and the second for `second`, with `xy`. Both must have ended exactly once. None of the present checks in that case goes away.

The most important new case compares the sink's text with the text a plain read stores. Hand-written expectations for a long document would be tedious and easy to get wrong, so I use the plain read as the reference. After a read with a sink, each taken element must hold an empty content. I then put the recorded text into the element with `SetContent` and compare the whole tree with the plainly read one through `SameTree`. That checks the text, its owner and everything else `SameTree` looks at in one step.

Writing the text back through the stored pointers is safe, because elements belong to their document and stay valid until it is cleared, read again or destroyed. Both documents live until the end of the test and are read only once. I do the writing after the read has finished and not inside `EndText`, since the reader may still be working on the element at that point, and the test should not depend on what it does there.

The input for this case is the sample with 300 models. I choose a long document because `ReadFile` probably feeds the parser in blocks, and a block boundary can fall in the middle of a number or of a multi-byte character. A short file would most likely fit into one block and show nothing of this. Each model contributes four taken texts: its own `Name`, `Vertices`, `Ints` and the `Name` inside its `Group`. I therefore expect 1200 records, which also guards against a comparison that passes because the sink took nothing.

I read the same bytes once with `ReadString` and once with `ReadFile`, each with its own sink, and require equal `Events`. `Pieces` must not be compared, since the number of pieces may depend on how the input is split and the interface promises nothing about it. The two strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a difference of two very long multi-line texts when they disagree.

The failure case needs care about what is promised. A read that fails may stop after any call, so I cannot demand that all the text before the cut has arrived. What must hold is that the calls made so far agree with those of the complete read. In terms of `Events`, the string of a cut document has to be a prefix of the string of the whole one, and this holds however the text is split into pieces. A bar that came too early or a repeated piece would break it.

I cut the written sample at every seventh byte before the closing `Scene` tag. Each such document is incomplete, so the read must return 0 and leave the document empty. Some cuts probably fall within a multi-byte character or a character reference, where a reader could hand over half a character. The existing cut document, `<R><L n="c">1,2`, stays and gains the check that its one record has an `Ends` of 0.

All of this can be built from calls the tests already use, plus `SetContent` and the sink parameter of `ReadFile`. `std::move` in the constructor is a reason to include `<utility>`, and the opening comment should mention files and the comparison with a plain read. I leave an empty taken element out of the expectations: the interface suggests a begin and an end without text for it, but that still has to be checked against the reader.

@@ -4,7 +4,8 @@
  * must fail and leave the document empty, and trees that could not be read back are refused before
  * writing. Very deep and very wide trees are read, written and freed. A failed save must leave the
  * old file as it was, and a good save writes through a link and keeps the file's mode. A text sink
- * can take the text of chosen elements during parsing.
+ * can take the text of chosen elements during parsing, from a string or a file, and gets the same
+ * text that a plain read stores.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "qx/xml/xml_document.h"
@@ -358,28 +360,55 @@
 
 namespace {
 
-// Takes the text of elements named "L" and records what arrives, piece by piece.
+// Takes the text of elements with the chosen names and records what arrives, piece by piece.
 class RecordingSink : public CQxXmlTextSink {
 public:
-    // Returns 1 to take the text of L elements, recording their n attribute, and 0 to leave other
-    // elements' text in the tree.
+    // One taken element: the text that came for it and how often its end was told.
+    struct Record {
+        CQxXmlElement* Element;
+        std::string Text;
+        int Ends;
+    };
+
+    explicit RecordingSink(std::vector<std::string> names = {"L"}) : m_Names(std::move(names)) {}
+
+    // Returns 1 to take the text of the chosen elements, recording their n attribute, and 0 to
+    // leave other elements' text in the tree.
     int BeginText(CQxXmlElement& element) override {
-        if (!element.IsName("L")) return 0;
+        if (std::find(m_Names.begin(), m_Names.end(), element.GetName()) == m_Names.end()) return 0;
+        Taken.push_back({&element, "", 0});
         Events += "<";
         Events += element.GetAttributeByName("n") ? element.GetAttributeByName("n")->GetContentStr() : "";
         Events += ">";
         return 1;
     }
     // Called for each piece of text, and counts the pieces.
-    void Text(CQxXmlElement&, const char* text, unsigned int length) override {
+    void Text(CQxXmlElement& element, const char* text, unsigned int length) override {
         Events.append(text, length);
+        RecordOf(element).Text.append(text, length);
         ++Pieces;
     }
     // Marks where an element's text ended.
-    void EndText(CQxXmlElement&) override { Events += "|"; }
+    void EndText(CQxXmlElement& element) override {
+        Events += "|";
+        ++RecordOf(element).Ends;
+    }
 
     std::string Events;
+    std::vector<Record> Taken; // in the order of BeginText
     int Pieces = 0;
+
+private:
+    // Searches from the newest record back; a call for an element never begun fails the test.
+    Record& RecordOf(CQxXmlElement& element) {
+        for (auto it = Taken.rbegin(); it != Taken.rend(); ++it)
+            if (it->Element == &element) return *it;
+        ADD_FAILURE() << "<" << element.GetName() << "> was never begun";
+        Taken.push_back({&element, "", 0});
+        return Taken.back();
+    }
+
+    std::vector<std::string> m_Names;
 };
 
 } // namespace
@@ -406,6 +435,13 @@
     // The text around C went to the sink, but the child element is still built.
     ASSERT_EQ(second->GetChildCount(), 1u);
     EXPECT_STREQ(second->GetChild(0)->GetContentStr(), "child");
+    // Every piece came with the element it belongs to, and each element ended once.
+    ASSERT_EQ(sink.Taken.size(), 2u);
+    EXPECT_EQ(sink.Taken[0].Element, first);
+    EXPECT_EQ(sink.Taken[0].Text, "1,2,\n3&405");
+    EXPECT_EQ(sink.Taken[1].Element, second);
+    EXPECT_EQ(sink.Taken[1].Text, "xy");
+    for (const RecordingSink::Record& taken : sink.Taken) EXPECT_EQ(taken.Ends, 1);
 
     // A document cut short still fails as a whole, with the sink told nothing more.
     RecordingSink cut;
@@ -414,4 +450,72 @@
     EXPECT_TRUE(doc.IsEmpty());
     // The sink was never told that the cut element's text ended.
     EXPECT_EQ(cut.Events.find('|'), std::string::npos);
-}
+    ASSERT_EQ(cut.Taken.size(), 1u);
+    EXPECT_EQ(cut.Taken[0].Ends, 0);
+}
+
+TEST(XmlDocument, SinkKeepsNestedTakenElementsApart) {
+    // The element b lies inside a and both are taken; K lies inside b and is not.
+    const char* text = "<R><L n=\"a\">1<L n=\"b\">2<K>kept</K>3</L>4</L></R>";
+    CQxXmlDoc doc;
+    RecordingSink sink;
+    ASSERT_EQ(doc.ReadString(text, static_cast<unsigned int>(std::strlen(text)), &sink), 1);
+    EXPECT_EQ(sink.Events, "<a>1<b>23|4|");
+    ASSERT_EQ(sink.Taken.size(), 2u);
+    EXPECT_EQ(sink.Taken[0].Text, "14");
+    EXPECT_EQ(sink.Taken[1].Text, "23");
+    ASSERT_EQ(sink.Taken[1].Element->GetChildCount(), 1u);
+    EXPECT_STREQ(sink.Taken[1].Element->GetChild(0)->GetContentStr(), "kept");
+}
+
+TEST(XmlDocument, SinkGetsTheTextThatAPlainReadStores) {
+    // Long enough that a file read in blocks is split inside some of the texts.
+    constexpr unsigned int kModels = 300;
+    CQxXmlDoc sample;
+    BuildSample(sample, kModels);
+    QxScratchDir dir;
+    const std::string path = dir.File("long.kel");
+    ASSERT_EQ(sample.WriteFile(path.c_str()), 1) << sample.GetErrorText();
+    CQxXmlDoc plain;
+    ASSERT_EQ(plain.ReadFile(path.c_str()), 1) << plain.GetErrorText();
+
+    const std::vector<std::string> names{"Vertices", "Name", "Ints"};
+    const std::string text = QxScratchDir::Read(path);
+    CQxXmlDoc fromString, fromFile;
+    RecordingSink stringSink(names), fileSink(names);
+    ASSERT_EQ(fromString.ReadString(text.c_str(), static_cast<unsigned int>(text.size()), &stringSink), 1);
+    ASSERT_EQ(fromFile.ReadFile(path.c_str(), &fileSink), 1) << fromFile.GetErrorText();
+    // Not EXPECT_EQ, which would print a difference of two very long texts.
+    EXPECT_TRUE(fileSink.Events == stringSink.Events);
+
+    for (auto [doc, sink] : {std::pair{&fromString, &stringSink}, {&fromFile, &fileSink}}) {
+        // Per model: its name, its vertices, its ints and the name of its group.
+        ASSERT_EQ(sink->Taken.size(), 4u * kModels);
+        // With the taken texts put back, the tree is the one of the plain read.
+        for (const RecordingSink::Record& taken : sink->Taken) {
+            EXPECT_EQ(taken.Ends, 1);
+            EXPECT_STREQ(taken.Element->GetContentStr(), "");
+            taken.Element->SetContent(taken.Text.c_str());
+        }
+        EXPECT_TRUE(SameTree(plain.GetRootElement(), doc->GetRootElement()));
+    }
+}
+
+TEST(XmlDocument, SinkGetsOnlyABeginningFromACutDocument) {
+    CQxXmlDoc sample;
+    BuildSample(sample);
+    CQxString text;
+    ASSERT_EQ(sample.WriteString(text), 1);
+    const std::vector<std::string> names{"Vertices", "Name", "Ints"};
+    CQxXmlDoc doc;
+    RecordingSink whole(names);
+    ASSERT_EQ(doc.ReadString(text.GetStr(), text.GetLength(), &whole), 1) << doc.GetErrorText();
+    const unsigned int end = text.Find("</Scene>");
+    for (unsigned int cut = 0; cut < end; cut += 7) {
+        RecordingSink part(names);
+        ASSERT_EQ(doc.ReadString(text.GetStr(), cut, &part), 0) << cut;
+        EXPECT_TRUE(doc.IsEmpty()) << cut;
+        // What the sink was told before the failure is how the whole document begins.
+        EXPECT_EQ(whole.Events.compare(0, part.Events.size(), part.Events), 0) << cut;
+    }
+}
